Headless OpenGL gives up on machines whose EGL library exposes a GPU only as an EGL device. CreateHeadlessContext tries the Mesa surfaceless platform and then the default display, so a server or container with no window system and no surfaceless platform gets nullptr even though its driver could render. When both of these routes fail, try the devices that EGL lists, hardware ahead of software renderers, for desktop GL and for GLES. Machines where one of today's routes works must keep getting the same context. If everything fails, the error should also say why the devices did not help.

CreateHeadlessContext knows two ways to reach a display. The first needs EGL_MESA_platform_surfaceless and EGL_EXT_platform_base among the client extensions. The second is eglGetDisplay(EGL_DEFAULT_DISPLAY) with a pbuffer. If both fail, the function composes an error from whySurfaceless and whyDefault and returns nullptr.

The gap is a machine where neither route fits but the driver can still render. A vendor driver in a container may have no surfaceless platform, and without a window system the default display probably fails to initialise. Such drivers commonly publish their GPUs through EGL_EXT_platform_device, where a display is opened from an EGLDeviceEXT handle. The present code never asks for these devices, so it reports failure on hardware that could do the work.

As an example, suppose the client extension string is "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base", the default display does not initialise, and the one listed device is healthy and offers EGL_KHR_surfaceless_context. Today the surfaceless branch is skipped, so whySurfaceless keeps its starting text, and whyDefault becomes "eglInitialize failed". The caller gets nullptr and the message "no headless OpenGL 3.3 context through EGL (surfaceless: no EGL_MESA_platform_surfaceless; default display: eglInitialize failed)". With a device route the same call returns a context made on that device, and no error is written.

I put the devices last. Trying them first might look attractive because it could find a GPU where the surfaceless platform gives a software renderer, but it would silently change which driver draws on machines that work now. The tests and HeadlessPlatform both go through CreateHeadlessContext, and rendered pictures can differ slightly between drivers. In last place the route can only turn a nullptr into a context.

TryDisplay currently takes a bool that means two things at once: the display must offer EGL_KHR_surfaceless_context, and the context will be current with no surface. A device display fits neither value well. Passing true would reject a device that has pbuffers but lacks the extension, and passing false would demand a pbuffer config from a device that may only support surfaceless use. A small enum, Binding, with a third value for "surfaceless if offered" states this directly.

Inside TryDisplay I read the extension once into a local called offered. Binding::Surfaceless without the extension still terminates the display and reports "no EGL_KHR_surfaceless_context". Otherwise surfaceless is true when the extension is offered and the binding is not Pbuffer. The MakeContext call that follows keeps its surfaceless ? 0 : EGL_PBUFFER_BIT expression, so the default display still gets a pbuffer even when it happens to offer the extension.

The Kind string also follows from surfaceless, so a device context reports "EGL surfaceless" or "EGL pbuffer". I considered a separate "EGL device" value. GlContext documents the strings it can return, however, and the present pair still describes truthfully how the context is made current. Keeping to that set means no reader of Kind meets a value it does not know.

The extension checks have to come before any device call, because libepoxy resolves entry points lazily and normally aborts when nothing provides the one that is called. The platform itself needs EGL_EXT_platform_base and EGL_EXT_platform_device. Listing and describing devices comes either from EGL_EXT_device_base or from the pair EGL_EXT_device_enumeration and EGL_EXT_device_query, so I accept either form. Requiring both halves of the pair matters, since I call eglQueryDeviceStringEXT as well as eglQueryDevicesEXT. A null client extension string already counts as empty in HasExtension, so the route then simply reports that the platform is missing.

eglQueryDevicesEXT is called twice, first for the count and then for the handles. The second call writes the number it actually filled in, and I resize the vector to that, so a device that disappears between the two calls leaves no null handle behind. A failed query and a count of zero both give an empty vector, and the reason is then "EGL lists no devices".

Several devices may be listed, and one of them can be a software renderer, which Mesa marks with EGL_MESA_device_software in the device's own extension string. I move those behind the rest with std::stable_partition, which keeps the order EGL gives within each group. With devices listed as software, GPU A, GPU B, the attempts go GPU A, GPU B, software. Dropping software devices altogether would be wrong, because a slow context is still better than none in a headless run.

Each failed device should leave its own reason, since "eglInitialize failed" alone does not say which of two GPUs is at fault. I label each with its position in the order tried and add the device file where the device offers EGL_EXT_device_drm. If the one device in my earlier example also fails to initialise and has no device file, the message ends with "default display: eglInitialize failed; devices: #0: eglInitialize failed)". With a file of /dev/dri/card0 the label becomes "#0 (/dev/dri/card0)". An unreadable device node, which is probably a frequent cause in containers, is then easier to spot.

The combined error keeps its opening and its first two reasons in the same form and order, and the device reason goes at the end. Callers do see longer text when everything fails. Both known callers pass the string through as a message target, and I should still check that no test compares the full text.

TryDisplay terminates a display it rejects, and that suits the loop, because a failed device is closed before the next one is opened. The EGLDeviceEXT handles do not belong to a display, so asking for the device file afterwards is valid. The gles flag travels through unchanged, so an OpenGL ES 3.0 request uses the same device order, and each device is judged on the API that was actually requested.

A test cannot count on a particular machine having devices. What it can pin down is that a returned context has a Kind of "EGL surfaceless" or "EGL pbuffer", that IsGles matches the request, and that a failure with an EGL library present names "surfaceless:", "default display:" and "devices:". The device path itself needs a manual run on a machine without the surfaceless platform. The comment beside the declaration in the header describes only the first two routes, so it deserves a follow-up there.

@@ -1,16 +1,20 @@
 /*
  * Makes an offscreen OpenGL context through EGL and hands it out behind the GlContext interface.
- * CreateHeadlessContext tries two displays in turn, TryDisplay initialises one and checks what it
- * offers, and MakeContext picks a config, creates the context and leaves it current on the calling
- * thread. Each failing step writes its reason into a string, so when both routes fail the caller
- * gets one message naming both. The object returned owns the context and the pbuffer, if there is
- * one.
+ * CreateHeadlessContext tries three routes in turn: the surfaceless platform, the default display
+ * and the devices EGL lists, which TryDevices goes through. TryDisplay initialises one display and
+ * checks what it offers, and MakeContext picks a config, creates the context and leaves it current
+ * on the calling thread. Each failing step writes its reason into a string, so when every route
+ * fails the caller gets one message naming them all. The object returned owns the context and the
+ * pbuffer, if there is one.
  */
 #include "engine/platform/headless/EglContext.h"
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -53,6 +57,10 @@
     std::string all = std::string(" ") + list + " ";
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
+
+// What a context is made current with: no surface, which the display must then support, a small
+// pbuffer, or no surface where the display supports that and a pbuffer where it does not.
+enum class Binding { Surfaceless, Pbuffer, SurfacelessIfOffered };
 
 // A desktop GL 3.3 core context (or with `gles` an OpenGL ES 3.0 one) on `display`, current
 // with `surface` (none: surfaceless).
@@ -69,8 +77,8 @@
     EGLConfig config;
     EGLint count = 0;
     // The call can succeed with no match at all, hence the test of count. A surfaceBit of 0
-    // demands no surface type, so the surfaceless route also accepts configs that cannot back a
-    // pbuffer.
+    // demands no surface type, so a context meant to have no surface also accepts configs that
+    // cannot back a pbuffer.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         why = "no RGBA8 OpenGL config";
         return EGL_NO_CONTEXT;
@@ -117,7 +125,7 @@
     return context;
 }
 
-std::unique_ptr<GlContext> TryDisplay(EGLDisplay display, bool surfaceless, bool gles,
+std::unique_ptr<GlContext> TryDisplay(EGLDisplay display, Binding binding, bool gles,
                                       std::string& why) {
     if (display == EGL_NO_DISPLAY) {
         why = "no display";
@@ -130,12 +138,14 @@
     }
     // A display's extension string can be read only once it is initialised, so this test follows
     // eglInitialize. Without the extension, a context cannot be made current with no surface.
-    if (surfaceless &&
-        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    const bool offered =
+        HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    if (binding == Binding::Surfaceless && !offered) {
         eglTerminate(display);
         why = "no EGL_KHR_surfaceless_context";
         return nullptr;
     }
+    const bool surfaceless = offered && binding != Binding::Pbuffer;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context =
         MakeContext(display, surfaceless ? 0 : EGL_PBUFFER_BIT, gles, &surface, why);
@@ -149,6 +159,64 @@
                                         surfaceless ? "EGL surfaceless" : "EGL pbuffer", gles);
 }
 
+// The devices the EGL library lists, software renderers moved behind the hardware and otherwise in
+// EGL's own order. Empty if there are none or the query fails.
+std::vector<EGLDeviceEXT> ListDevices() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    // The second call may fill in fewer than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) {
+        return !HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS),
+                             "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
+// "#0", or "#0 (/dev/dri/card0)" for a device that tells its file. The number is the position in
+// the order tried.
+std::string DeviceName(EGLDeviceEXT device, std::size_t index) {
+    std::string name = "#" + std::to_string(index);
+    if (HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        const char* file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file) name += std::string(" (") + file + ")";
+    }
+    return name;
+}
+
+// The first device that gives a context. On failure `why` holds the reason of each one tried.
+std::unique_ptr<GlContext> TryDevices(const char* clientExtensions, bool gles, std::string& why) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        why = "no EGL_EXT_platform_device";
+        return nullptr;
+    }
+    // EGL_EXT_device_base is the same as the other two together, and a library may name either.
+    // The device functions must not be called without them.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !(HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+          HasExtension(clientExtensions, "EGL_EXT_device_query"))) {
+        why = "no EGL_EXT_device_base";
+        return nullptr;
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    if (devices.empty()) {
+        why = "EGL lists no devices";
+        return nullptr;
+    }
+    why.clear();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        std::string whyDevice;
+        if (auto c = TryDisplay(d, Binding::SurfacelessIfOffered, gles, whyDevice)) return c;
+        if (!why.empty()) why += ", ";
+        why += DeviceName(devices[i], i) + ": " + whyDevice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> CreateHeadlessContext(std::string* error, bool gles) {
@@ -158,7 +226,7 @@
     }
     // The first reason stands if the surfaceless platform is not even tried; TryDisplay overwrites
     // it when it fails.
-    std::string whySurfaceless = "no EGL_MESA_platform_surfaceless", whyDefault;
+    std::string whySurfaceless = "no EGL_MESA_platform_surfaceless", whyDefault, whyDevices;
     // Asking with EGL_NO_DISPLAY gives the extensions of the EGL library itself, known before any
     // display is opened. Libraries without this query return null, which HasExtension takes as
     // none.
@@ -167,15 +235,20 @@
         HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
         EGLDisplay d =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (auto c = TryDisplay(d, true, gles, whySurfaceless)) return c;
-    }
-    // If this fails too, both reasons are joined, for example "no headless OpenGL 3.3 context
-    // through EGL (surfaceless: no EGL_MESA_platform_surfaceless; default display: no display)".
-    if (auto c = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, gles, whyDefault)) return c;
+        if (auto c = TryDisplay(d, Binding::Surfaceless, gles, whySurfaceless)) return c;
+    }
+    if (auto c = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), Binding::Pbuffer, gles, whyDefault))
+        return c;
+    // The devices come last, so they decide nothing where one of the routes above works. They reach
+    // a GPU whose driver has neither the surfaceless platform nor a window system to talk to.
+    if (auto c = TryDevices(clientExtensions, gles, whyDevices)) return c;
+    // All three reasons are joined, for example "no headless OpenGL 3.3 context through EGL
+    // (surfaceless: no EGL_MESA_platform_surfaceless; default display: no display; devices: #0
+    // (/dev/dri/card0): eglInitialize failed)".
     if (error)
         *error = std::string("no headless ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
                  " context through EGL (surfaceless: " + whySurfaceless +
-                 "; default display: " + whyDefault + ")";
+                 "; default display: " + whyDefault + "; devices: " + whyDevices + ")";
     return nullptr;
 }
 
